The ScheduledJob tests claim more than they check. The time sweep is meant to try numbers in every writing, yet each minute keeps one writing all day, so minutes 0 and 1 are never given as booleans. Times that no clock shows are tried as plain whole numbers alone, and a weekday below 0 is missing. For a saved day, the test asks only whether the launcher accepts the job, so a backup on the wrong day would pass. These cases should be covered, with the existing expectations kept, because a disagreement between editor and launcher means a missed backup.

The purpose of these tests is that the schedule editor and the launcher read one job file as the same time. Three of the checks are weaker than their comments and names say. In each case the expectation itself is right, but the inputs or the comparison leave out part of what is promised, so a disagreement could go unnoticed.

The first gap is in `expectAllTimes`, whose comment promises all writings by turns. The hour and the minute both take their writing from `byTurns(minutes)`, where `minutes` counts from midnight and the turn is taken modulo the four entries of `kWritings`. Since 60 is a multiple of 4, the turn depends only on `minutes % 60`. The hour still goes through all four writings within its 60 minutes, but a given minute gets the same writing in all 24 hours.

Minute 1 shows the effect. At 02:01 `minutes` is 121, the turn is 1, and the minute is an unsigned 1; at any other hour it is also an unsigned 1. Minute 0 is always a plain whole number. The boolean turn falls only on minutes such as 3, 7 and 59, where `written` returns the plain number because it is neither 0 nor 1. So no boolean minute ever reaches either side, and a minute of 59 is never written as a real.

Adding the hour to the turn of the minute cures this. Minute 1 at hour 2 then has turn 3 and becomes `true`, minute 0 at hour 3 becomes `false`, and minute 59 at hour 3 has turn 62, which is 2 modulo 4, and becomes 59.75. The hour keeps the turn it has today, because `byTurns(minute)` equals `byTurns(minutes)`, and the day still takes its turn from the hour. The expected expressions stay the same, since only the form of the numbers changes.

I could instead nest loops over the writings inside the sweep. That would multiply the 1440 times by 16 pairs of writings, and by more with a day, for every weekday and every day of the month. Shifting the turn costs nothing and lets every pair of writings meet somewhere in the day. What it cannot do is bring every pair to every single time: an hour of 0 or 1 is boolean only at minutes whose turn is 3, and those minutes are never 0 or 1.

The small numbers have the most writings, so I give them a test of their own. It takes hours 0 and 1 with minutes 0 and 1, in all 16 pairs of writings, which makes 64 calendars. Among them are `false` with `false` for midnight and `true` with `true` for 01:01. It asks the same two questions as the sweep: the editor has nothing to repair, and the launcher gives exactly one expression for that time.

The second gap is in the test for times that no clock shows. Every calendar there holds plain integers, so nothing says that an hour of 24.75 or an unsigned 24 is refused as well. Running every out-of-range number through `kWritings` is the natural extension. A short table of key and number, set over a calendar of hour 0 and minute 0, gives the same seven calendars as today for the whole writing. I add a weekday of -1, because 8 is there as the step above the range and nothing stands for the step below it. The launcher documents weekdays from 0 to 6, and the sweep shows that it also takes 7, so -1 has to be refused.

Before that loop can be trusted, `written` has to handle numbers below zero. Today -1 as a real is -1 + 0.75, or -0.25, which is cut off to 0, a perfectly good hour. As a boolean it is worse: -1 passes `number <= 1` and comes out as `false`, which is again 0. Both would turn an impossible time into midnight, and the launcher would rightly take it. So the fraction has to point away from zero, which gives -1.75, and the boolean form has to be limited to exactly 0 and 1.

The unsigned writing needs a decision too. Casting -1 to `std::uint64_t` gives the largest 64-bit number, which is not the number the caller asked to have written. I let a negative number stay signed there, just as a number above 1 already stays a plain number in the boolean writing. For numbers from 0 upwards none of the four writings changes, so the sweep's results do not depend on this.

The third gap is in the round trip of a saved day. The name says that the day is taken as it was chosen, but the launcher's side is only `EXPECT_TRUE(jobDefinition(...))`. The editor counts weekdays from Monday as 0, while the job file counts from Sunday as 0. If the conversion were off by one when saving and equally off when reading back, the editor would show the chosen day again and the launcher would still accept the job. The backup would run on the wrong day, and this test would pass.

Comparing `expressionsOf` with the expected text closes that hole. Day 0 of the week must give `Mon *-*-* 23:59:00`, day 6 must give `Sun *-*-* 23:59:00`, and day 0 of the month must give `*-*-01 23:59:00`. This also contains the old check, because a refused job makes `expressionsOf` return the reason for the refusal, which cannot equal the expected expression. The weekday names exist only inside the weekly test today, so I move the array to where both tests can use it. Its second `Sun` at index 7 means that the editor's day plus one is always a valid index.

Nothing in the program itself has to change. The wider inputs rest on behaviour that is already relied on: booleans and reals are accepted for hours and days, and the launcher probably reads a minute in the same way as an hour. Because a failure inside nested loops is hard to place, the new loops attach the key or time and the index of the writing to their messages.

@@ -14,7 +14,8 @@
 namespace zpk {
 namespace {
 
-// A number as a job file may write it: whole, unsigned, real, and where it is 0 or 1 as a boolean.
+// A number as a job file may write it: whole, real, unsigned where it is not negative, and where it is 0 or 1 as a
+// boolean. Cutting off the fraction of the real gives the number again, also below 0.
 enum class Writing { whole, unsignedWhole, real, boolean };
 
 Value written(int number, Writing writing) {
@@ -22,11 +23,11 @@
     case Writing::whole:
       return number;
     case Writing::unsignedWhole:
-      return static_cast<std::uint64_t>(number);
+      return number < 0 ? Value(number) : Value(static_cast<std::uint64_t>(number));
     case Writing::real:
-      return number + 0.75;
+      return number < 0 ? number - 0.75 : number + 0.75;
     case Writing::boolean:
-      return number <= 1 ? Value(number == 1) : Value(number);
+      return number == 0 || number == 1 ? Value(number == 1) : Value(number);
   }
   return {};
 }
@@ -57,15 +58,21 @@
   return kWritings.at(static_cast<std::size_t>(turn) % kWritings.size());
 }
 
-// Every time of a day on the `day` that the calendar's `dayKey` tells, in all writings by turns.
+// The weekdays in the launcher's expressions, by their number in a job file: Sunday is 0 and 7.
+constexpr std::array<const char*, 8> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Every time of a day on the `day` that the calendar's `dayKey` tells, in all writings by turns. The hour shifts the
+// turn of the minute: an hour has a multiple of four minutes, so that each minute would keep one writing all day.
 void expectAllTimes(const char* dayKey, int day, const std::string& date) {
   for (int minutes = 0; minutes < 24 * 60; ++minutes) {
-    Dictionary calendar{{"Hour", written(minutes / 60, byTurns(minutes))},
-                        {"Minute", written(minutes % 60, byTurns(minutes))}};
-    if (dayKey != nullptr) calendar.set(dayKey, written(day, byTurns(minutes / 60)));
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    Dictionary calendar{{"Hour", written(hour, byTurns(minute))},
+                        {"Minute", written(minute, byTurns(minute + hour))}};
+    if (dayKey != nullptr) calendar.set(dayKey, written(day, byTurns(hour)));
     const Dictionary job = ScheduleWorld::jobWithCalendar(calendar);
     ASSERT_FALSE(ZPKSchedulerViewController::validateJobInfo(job)) << date << minutes;
-    ASSERT_EQ(expressionsOf(job), std::vector<std::string>{date + timeOf(minutes / 60, minutes % 60)});
+    ASSERT_EQ(expressionsOf(job), std::vector<std::string>{date + timeOf(hour, minute)});
   }
 }
 
@@ -73,8 +80,24 @@
   expectAllTimes(nullptr, 0, "*-*-* ");
 }
 
+// 0 and 1 have the most writings, and by turns they do not meet in every pair of them.
+TEST(ScheduledJob, ZeroAndOneAreTheSameInEveryPairOfWritings) {
+  for (int time = 0; time < 4; ++time) {
+    const int hour = time / 2;
+    const int minute = time % 2;
+    for (Writing hourWriting : kWritings) {
+      for (Writing minuteWriting : kWritings) {
+        const Dictionary job = ScheduleWorld::jobWithCalendar(
+            Dictionary{{"Hour", written(hour, hourWriting)}, {"Minute", written(minute, minuteWriting)}});
+        EXPECT_FALSE(ZPKSchedulerViewController::validateJobInfo(job)) << timeOf(hour, minute);
+        EXPECT_EQ(expressionsOf(job), std::vector<std::string>{"*-*-* " + timeOf(hour, minute)})
+            << "writings " << static_cast<int>(hourWriting) << " and " << static_cast<int>(minuteWriting);
+      }
+    }
+  }
+}
+
 TEST(ScheduledJob, EveryTimeOfAWeekIsTheSameForEditorAndLauncher) {
-  static constexpr std::array<const char*, 8> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   for (int weekday = 0; weekday <= 7; ++weekday) {
     expectAllTimes("Weekday", weekday, std::string(kDays.at(static_cast<std::size_t>(weekday))) + " *-*-* ");
   }
@@ -85,16 +108,30 @@
 }
 
 // One step beyond a clock is valid to the editor, which holds no number to a range; the launcher would have to run
-// it at a time that never comes.
+// it at a time that never comes, however the number is written.
 TEST(ScheduledJob, ATimeThatNoClockShowsIsRefusedByTheLauncherAlone) {
-  for (const Dictionary& calendar :
-       {Dictionary{{"Hour", 24}, {"Minute", 0}}, Dictionary{{"Hour", 0}, {"Minute", 60}},
-        Dictionary{{"Hour", -1}, {"Minute", 0}}, Dictionary{{"Hour", 0}, {"Minute", -1}},
-        Dictionary{{"Hour", 0}, {"Minute", 0}, {"Weekday", 8}}, Dictionary{{"Hour", 0}, {"Minute", 0}, {"Day", 32}},
-        Dictionary{{"Hour", 0}, {"Minute", 0}, {"Day", 0}}}) {
-    const Dictionary job = ScheduleWorld::jobWithCalendar(calendar);
-    EXPECT_FALSE(ZPKSchedulerViewController::validateJobInfo(job));
-    EXPECT_FALSE(jobDefinition(job));
+  struct Beyond {
+    const char* key;
+    int number;
+  };
+  static constexpr std::array<Beyond, 8> kBeyond{{{"Hour", 24},
+                                                  {"Hour", -1},
+                                                  {"Minute", 60},
+                                                  {"Minute", -1},
+                                                  {"Weekday", 8},
+                                                  {"Weekday", -1},
+                                                  {"Day", 32},
+                                                  {"Day", 0}}};
+  for (const Beyond& beyond : kBeyond) {
+    for (Writing writing : kWritings) {
+      Dictionary calendar{{"Hour", 0}, {"Minute", 0}};
+      calendar.set(beyond.key, written(beyond.number, writing));
+      const Dictionary job = ScheduleWorld::jobWithCalendar(calendar);
+      EXPECT_FALSE(ZPKSchedulerViewController::validateJobInfo(job))
+          << beyond.key << ' ' << beyond.number << ", writing " << static_cast<int>(writing);
+      EXPECT_FALSE(jobDefinition(job))
+          << beyond.key << ' ' << beyond.number << ", writing " << static_cast<int>(writing);
+    }
   }
 }
 
@@ -112,7 +149,11 @@
       world.controller.saveCalAction();
       const Value job = world.job();
       ASSERT_TRUE(job.isDictionary());
-      EXPECT_TRUE(jobDefinition(*job.dictionary()));
+      // The editor's week begins with Monday as 0, and its month with 0 for the first.
+      const std::string date = kind == ZPKSchedulerViewController::kEveryWeek
+                                   ? std::string(kDays.at(static_cast<std::size_t>(day + 1))) + " *-*-* "
+                                   : dateOf(static_cast<int>(day) + 1);
+      EXPECT_EQ(expressionsOf(*job.dictionary()), std::vector<std::string>{date + timeOf(23, 59)});
       ScheduleWorld next;
       next.putJob(*job.dictionary());
       next.controller.setEnabled(true);
